When the render allocation test finds an allocation on the rendering thread, it reports only how many there were. Whoever reads the failure has to attach a debugger to learn whether a decoder called calloc or something grew a buffer. The failure should also name the first few offending calls, giving the allocation function and the bytes requested. Nothing proves that the hooks count at all, so an expected zero could also come from a hook that does nothing. Please have the tests confirm that each hooked function is counted and reported with its size.

The file replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with hooks. Each hook calls count() and then forwards to the matching __libc_ function. count() checks the thread-local flag rendering and, when it is set, increments the atomic allocations. The playback test then ends each clip with EXPECT_EQ(allocations, 0).

That check can detect a problem but says little about it. By the time count() runs, the hook knows which function was called and how many bytes were requested, but count() takes no parameters, so both facts are lost. A calloc of 3 elements of 8 bytes and a malloc of a megabyte each add one, and the failure looks the same for both. These two facts are often enough to guess the culprit, since a decoder's work buffer and a small list node have very different sizes.

The second weakness is that the expected value is zero. If one of the hooks stopped counting, for example because its count() call was lost or because the linker bound the name to another definition, the check would still pass. A test whose only expectation is that nothing was counted needs a companion showing that something is counted when it should be.

I therefore pass the function name and the size into count() and keep them. The storage has to be a fixed array, because count() runs inside malloc: a std::vector or std::string there would allocate, re-enter the hook and recurse while rendering is set. Eight entries in recorded are enough, since the first few calls normally point to the cause. The names are string literals, so storing the pointer is safe and needs no copy.

The index comes from the atomic post-increment, so two threads that both have rendering set can never write to the same entry. When the index reaches kRecorded, the call is still counted but no longer recorded. The total therefore stays exact and the strict comparison with zero keeps its meaning. Resetting allocations to 0 is also enough to restart the record: describeAllocations() reads no further than the current total, so stale entries are never reported.

Printing directly from the hook would be the obvious alternative, but stdio may itself allocate, and the output would be detached from the failing clip. Capturing a backtrace would say more, but it brings in symbol handling and can allocate on first use. Function and size are already in hand at no cost, so I stop there.

The text is built by describeAllocations(), which does allocate. It must therefore run only when rendering is false, and its comment says so. In the playback check it is streamed into EXPECT_EQ after output.render() has returned, and gtest evaluates streamed operands only when the assertion fails. A passing run does no extra work beyond the hooks' own bookkeeping.

Take a calloc(3, 8) made during rendering as an example. Under the present lines, allocations goes from 0 to 1 and that is all a reader can learn. Under the new lines, allocations is still 1, recorded[0] holds calloc and 24, and the failure adds "the first of them: calloc of 24 bytes". With a malloc of 16 bytes followed by a realloc to 32, the count is 2 in both versions, but the new text reads "malloc of 16 bytes, realloc of 32 bytes".

For the sizes I record what the caller requested, not what the allocator reserves. For calloc that is the product n * size, which can wrap for absurd arguments. Such a call would fail in the C library anyway, and the number is used only for the report, so I leave the multiplication unchecked. For the aligned functions I record the size and omit the alignment, which keeps one format for all six. C++ operator new probably shows up as malloc, because the standard library normally gets its memory there.

The new test sets rendering itself, calls each of the six functions once with a distinct size, clears the flag and then checks both the count of 6 and the full text. Distinct sizes matter: if two hooks passed each other's names or a wrong argument, the text would differ. The order is fixed as well, so the test also pins that entries are kept in call order. The blocks are freed after the flag is cleared, although free has no hook here and would not be counted anyway.

One trap in that test is the optimiser. Compilers treat malloc and its relatives as builtins that do not read program variables, so they could legitimately drop the assignment of true to rendering as a dead store, because false is written shortly after. They could also remove an allocation whose result is only freed. Calling through volatile function pointers avoids both, since the compiler must then assume that an unknown function may read the flag. The playback test should not need this, because the allocations it looks for happen inside the renderer and not in calls the test body makes itself.

The change needs <algorithm> for std::min and <string> for the text, and the comment at the top should mention that the first calls are kept. The playback check stays exactly as strict as it is today and only gains a message. I leave one thing without its own test, namely the behaviour past eight recorded calls: the bound appears once when writing and once when reading, and both use kRecorded.

@@ -1,15 +1,18 @@
 // The output thread never allocates: every allocation the process makes goes through the hooks
-// below, which count those made on a thread while it renders. Clips at the mixing rate played
-// whole, one after another, through decoding and mixing: none.
+// below, which count those made on a thread while it renders and keep the first few by function
+// and size. Clips at the mixing rate played whole, one after another, through decoding and
+// mixing: none.
 
 #include "audiolib/audio_engine.h"
 #include "audiolib/bass.h"
 #include "tests/audiolib/fixture_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -23,37 +26,62 @@
 thread_local bool rendering = false;
 std::atomic<int> allocations{0};
 
-void count() {
+// The first allocations counted, by the function called and the bytes asked for; a fixed array,
+// since a hook must not allocate.
+struct Allocation {
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+constexpr int kRecorded = 8;
+Allocation recorded[kRecorded];
+
+void count(const char* function, std::size_t bytes) {
     if (rendering) {
-        ++allocations;
+        const int index = allocations++;
+        if (index < kRecorded) {
+            recorded[index] = {function, bytes};
+        }
     }
+}
+
+// The recorded allocations as text, for a failed check. Allocates: not to be called while
+// rendering.
+std::string describeAllocations() {
+    const int known = std::min(allocations.load(), kRecorded);
+    std::string text;
+    for (int i = 0; i < known; ++i) {
+        text += i > 0 ? ", " : "";
+        text += recorded[i].function;
+        text += " of " + std::to_string(recorded[i].bytes) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -93,6 +121,34 @@
     float block_[2 * 256] = {};
 };
 
+// A count of zero means something only when each hook counts.
+TEST(RenderAllocations, EachHookedFunctionIsCountedAndNamedWithItsSize) {
+    // Volatile pointers, so that the compiler assumes nothing of what these functions do.
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* blocks[5] = {};
+    allocations = 0;
+    rendering = true;
+    blocks[0] = viaMalloc(16);
+    blocks[0] = viaRealloc(blocks[0], 32);
+    blocks[1] = viaCalloc(3, 8);
+    blocks[2] = viaMemalign(64, 128);
+    blocks[3] = viaAlignedAlloc(64, 192);
+    viaPosixMemalign(&blocks[4], 64, 256);
+    rendering = false;
+    for (void* block : blocks) {
+        free(block);
+    }
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(describeAllocations(),
+              "malloc of 16 bytes, realloc of 32 bytes, calloc of 24 bytes, memalign of 128 bytes, "
+              "aligned_alloc of 192 bytes, posix_memalign of 256 bytes");
+}
+
 TEST(RenderAllocations, NoneOverWholeClipsAtTheMixingRatePlayedOneAfterAnother) {
     RenderingOutput output;
     AudioEngine engine{output};
@@ -109,7 +165,7 @@
         EXPECT_GT(output.render(44100 * 3 / 2), 1000u) << "the clip was heard";
         engine.freeStream(stream);
         output.render(44100 / 2); // the freed stream is let go
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "the first of them: " << describeAllocations();
     }
     EXPECT_TRUE(engine.free());
 }
